In a gap-fill exercise, the Up and Down arrow keys do nothing while the learner is in an answer gap, so browsing the text from the keyboard depends on Tab. Let Down go to the next open gap and Up to the previous one, skipping solved gaps and going round from the last to the first. Leaving a gap this way should count like any other leaving.

In `connectHandlers` each member of `Text1` reports `gotFocus`, `lostFocus` and `textChanged`, and none of these connections deals with a key. `AnswerBox` is a one-line `QLineEdit`, which has no line above or below to move to, so Up and Down are free there. Tab does move between the gaps, but the focus order also holds the other focus stops after the gaps, so Tab past the last gap leaves the text instead of returning to its start.

The session already has `toNextOpenGap`, but I don't want to use it here. It only searches forwards, and it changes the current gap before the focus has moved. The `lostFocus` handler probably compares the gap being left with the current gap, so moving the current gap first would skip the check of what the learner typed. I therefore look up the destination through the session's `gapCount` and `isSolved` and only call `setFocus`. The existing `lostFocus` and `gotFocus` connections then run as they do for any other focus move, and the session learns of the new gap from the latter.

For the keys I use a `QShortcut` on each gap with `Qt::WidgetShortcut`, so that it fires only while that gap has the focus and leaves the arrow keys alone elsewhere in the window. The window also has an event filter, but it is probably installed and removed around a single mouse press, possibly on a gap. A permanent key filter sharing that object could be removed along with it. Separate shortcuts avoid the conflict and need no new member in the class.

Take three gaps, with gap 1 solved and the focus in an empty gap 0. Today Down leaves the focus in gap 0. With the new search, step 1 tries gap 1, finds it solved and stops at gap 2. Up from gap 0 computes (0 - 1 + 3) % 3, which is also gap 2. If gap 0 is the only open gap, the search comes back to 0 and `setFocus` on the box that already has the focus changes nothing. The remainder is safe because a shortcut exists only where there is a gap, so the count is at least 1.

A gap with text in it is probably checked while the focus is moving, and that check may choose the final place itself: back in the gap after a wrong answer, or at the next open gap after a right one. Up after a right answer can therefore end further on in the text, which should match what leaving backwards with Shift+Tab does. A test should pin down Down skipping a solved gap, the wrap in both directions, the case of a single open gap, and a wrong answer bringing the focus back after an arrow key. It should also confirm that `session().CurrentGap()` follows the focus.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,6 +25,18 @@
 {
     if (color)
         setForeColor(box, *color);
+}
+
+// The nearest open gap around the ring from `gap`, forwards with step 1 and backwards with -1;
+// `gap` itself when no other gap is open. The session's current gap stays as it is.
+int openGapBeside(const GapFillSession& session, int gap, int step)
+{
+    const int count = session.gapCount();
+    int beside = gap;
+    do {
+        beside = (beside + step + count) % count;
+    } while (beside != gap && session.isSolved(beside));
+    return beside;
 }
 
 int gapCountOf(std::span<const TextPart> text)
@@ -111,6 +124,17 @@
     for (int i = 0; i < int(Text1.size()); ++i) {
         connect(Text1[i], &AnswerBox::gotFocus, this, [this, i] { Text1_GotFocus(i); });
         connect(Text1[i], &AnswerBox::lostFocus, this, [this, i] { Text1_LostFocus(i); });
+        // Down and Up go to the next and the previous open gap. Only the focus is moved here, so
+        // that the gap left is checked, and the gap entered becomes current, as with Tab.
+        const auto moveByKey = [this, i](Qt::Key key, int step) {
+            auto* shortcut = new QShortcut(QKeySequence(key), Text1[i]);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, i, step] {
+                Text1[openGapBeside(session_, i, step)]->setFocus(Qt::OtherFocusReason);
+            });
+        };
+        moveByKey(Qt::Key_Down, 1);
+        moveByKey(Qt::Key_Up, -1);
         // A right answer typed is spoken the moment it is checked: its sound is made while the
         // learner reaches for Enter.
         connect(Text1[i], &QLineEdit::textChanged, this, [this, i](const QString& typed) {
